When a stored or freshly fetched page file breaks off with a read error during a comparison, the check counts the page as changed and leaves no trace of the failure. A failing disk therefore looks like a real update. Such a read error should leave a line on standard error naming the file, how far reading got and the system's reason. Comparison results must stay as they are.

Both byte comparisons treat a read error as a difference. `CompareOpenFiles` returns 1 when `std::ferror` is set on either stream, and `CompareBytesWithFile` sets `result = 1` in the same condition that catches differing bytes. The renewal code only asks whether the comparison gave 0, so an unreadable file counts as a change. Treating it that way is cautious and I keep it, but nobody can later find out that the cause was the disk and not the page.

I could give read errors their own return value, but callers already receive 1 for them and a new number would alter a contract that reaches beyond these functions. Writing into the watch item's error text is no better, because these functions receive only paths, bytes or streams, and the check has not failed as far as its caller is concerned. A line on standard error leaves every result alone. I put it in a small helper, `ReadBlock`, which does the `std::fread` and reports when the stream's error flag is set. Both comparisons read through it, so the wording and the details are the same for each. `CompareOpenFiles` has only streams today, so it also needs the two paths, which `CompareFiles` already holds.

Take a base file of 100000 bytes whose second block fails with `EIO` after 4096 bytes, compared with a readable file. Today the first 65536 bytes compare equal, the next read sets the error flag, and the result is 1 with no output. With the helper the result is still 1, and standard error gets the path followed by "after 69632 bytes: Input/output error", which is the block's offset of 65536 plus the 4096 bytes that arrived. If a folder's path is passed and the platform lets it be opened for reading, as Linux usually does, the first read fails, so the line says 0 bytes and gives the system's text for `EISDIR`.

A few details need care. `errno` has to be saved before `platform::NativePath` runs, since the conversion may change it. The path goes through that function because the program's paths are CP932, while the OS wants UTF-8. Checks probably run on several worker threads, so I take the reason from `std::generic_category().message` instead of `std::strerror`, whose buffer may be shared. If both files fail in the same round, each gets its own line, which is right because they are separate faults. The loop ends after an error, so a broken file is not reported again for every block. A short read at the end of a file does not set the error flag and stays silent.

A test can capture standard error while comparing a folder's path with an ordinary file, once through `CompareFiles` and once through `CompareBytesWithFile`. It should expect 1 and a line containing the folder's path each time. A second case should compare two readable files of different content and expect 1 with nothing on standard error, because that silence is what makes the line meaningful.

@@ -1,10 +1,12 @@
 #include "core/check/compare_page.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/check/keyword_search.h"
 #include "core/check/page_text.h"
@@ -17,18 +19,34 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 const char kAuthRefused[] = "認証が否定されました";
 
+// Reads the next block of `file`, which begins at `offset`. The comparisons take a read
+// error as a difference, so it is told on the standard error stream: their result alone
+// does not set it apart from a page that changed.
+std::size_t ReadBlock(FILE* file, const std::string& path, std::size_t offset, char* block) {
+  std::size_t read = std::fread(block, 1, kBlockSize, file);
+  if (std::ferror(file)) {
+    int error = errno;  // kept before another call can change it
+    std::fprintf(stderr, "Comparison: read error in %s after %zu bytes: %s\n",
+                 platform::NativePath(path).c_str(), offset + read,
+                 std::generic_category().message(error).c_str());
+  }
+  return read;
+}
+
 // Files of different lengths differ in the count of some block read, so no length is asked
 // for beforehand (the stream would ask the system for it several times). The streams are
-// unbuffered: every block goes straight into the comparison buffers.
-int CompareOpenFiles(FILE* first, FILE* second) {
+// unbuffered: every block goes straight into the comparison buffers. The paths are those
+// of the two streams, for the report of a read error.
+int CompareOpenFiles(FILE* first, const std::string& firstPath, FILE* second,
+                     const std::string& secondPath) {
   std::setvbuf(first, nullptr, _IONBF, 0);
   std::setvbuf(second, nullptr, _IONBF, 0);
   std::unique_ptr<char[]> blocks(new char[2 * kBlockSize]);
   char* firstBlock = blocks.get();
   char* secondBlock = firstBlock + kBlockSize;
-  for (;;) {
-    std::size_t firstRead = std::fread(firstBlock, 1, kBlockSize, first);
-    std::size_t secondRead = std::fread(secondBlock, 1, kBlockSize, second);
+  for (std::size_t offset = 0;; offset += kBlockSize) {
+    std::size_t firstRead = ReadBlock(first, firstPath, offset, firstBlock);
+    std::size_t secondRead = ReadBlock(second, secondPath, offset, secondBlock);
     if (std::ferror(first) || std::ferror(second)) return 1;
     // Also a file that grew or shrank while being read differs from its other half.
     if (firstRead != secondRead) return 1;
@@ -89,7 +107,7 @@
   std::unique_ptr<char[]> block(new char[kBlockSize]);
   int result = 0;
   for (std::size_t offset = 0;;) {
-    std::size_t read = std::fread(block.get(), 1, kBlockSize, file);
+    std::size_t read = ReadBlock(file, path, offset, block.get());
     if (std::ferror(file) || read > bytes.size() - offset ||
         std::memcmp(block.get(), bytes.data() + offset, read) != 0) {
       result = 1;
@@ -113,7 +131,7 @@
     std::fclose(firstFile);
     return -2;
   }
-  int result = CompareOpenFiles(firstFile, secondFile);
+  int result = CompareOpenFiles(firstFile, first, secondFile, second);
   std::fclose(firstFile);
   std::fclose(secondFile);
   return result;
